Two programs can still end up saving the same archive at once. If an archive is named through a symbolic link and does not exist yet, the lock is made beside the link, so a program that names the archive directly takes a different lock. When the directory the link leads to exists, both must compete for one lock beside the future archive, and locking should fail if the lock cannot be made there. Also, a holder whose lock file was removed and made again by another program deletes that program's file on release. It should leave such a file alone.

The lock only works if every program that means the same archive arrives at the same lock file. `lockPathFor` appends `kLockSuffix` to the archive's path, and for a symbolic link it first asks `realpath` for the target. When `realpath` returns null, `target` silently keeps the link's own path. That is the case for a link whose target does not exist, because `realpath` needs every component of the path to be there.

A missing archive is a normal input, not an odd one. The class locks a separate file partly because a missing archive has nothing to lock, so a first backup to a new name must be protected as well. Suppose `/data/current` is a link with the text `store/new`, the directory `/data/store` exists, and `new` has not been saved yet. Under the present lines, a program given `/data/current` locks `/data/current.mzt500-lock`, while one given `/data/store/new` locks `/data/store/new.mzt500-lock`. Both get the lock, and the later save probably overwrites the earlier one.

The same link also disagrees with itself over time. Once the first holder has saved and `/data/store/new` exists, `realpath` succeeds, and the next program given `/data/current` looks beside the target instead of beside the link. It then finds no lock there, even though the first holder may not have released its own yet.

The second weakness is in `release`, which unlinks `m_path` whatever that name stands for by then. If somebody removes the lock file while A holds it, B can make a new file of the same name and lock it. When A releases, it deletes B's file, and C can make a third one and take the lock while B is still working. Nothing can repair the overlap of A and B after the removal, but A must not pass the damage on to B and C.

For the link I keep `realpath` as the first step, so a link to an existing archive gets the same lock path as now. Only when it yields nothing does a new helper, `missingTarget`, follow the links with `readlink`. A relative link text is joined to the directory part of the link that holds it, and an absolute one replaces the path. The walk ends at the first name that is not a link, and the directory of that name goes through `realpath`. In the example it reads `store/new`, finds nothing at `/data/store/new`, and returns that path, provided `/data/store` has no links in it. Both programs then want `/data/store/new.mzt500-lock`, and the second one is told that it is held.

I considered dropping `realpath` and using the manual walk for every link. It would find the same directory, but it needs more code of our own on the common path, where the library call already does the job. Creating an empty archive so that `realpath` succeeds is worse, since it leaves a bogus archive behind if the backup fails.

Some links lead nowhere useful. A loop of links has no end, so the walk stops after `kMaxLinks`, which is 40, the number Linux itself follows in one path. If the target's directory is missing too, `realpath` on that directory fails. In both cases the helper returns an empty array and `lockPathFor` keeps the link's own path, as it does today. I do the same when `readlink` fails for a reason other than `ENOENT` or `EINVAL`. `ENOENT` is the missing archive, and `EINVAL` means that a real file appeared there between the two calls, which is still the right place for the lock.

One result does change for callers. If the target's directory exists but the lock file cannot be made in it, `tryLock` now reports `Failed` for the link, where it could have taken a lock beside the link before. That is the answer a program naming the missing archive directly gets, and an archive probably could not be saved in that directory anyway.

For `release`, the test I need already stands in `tryLock`: it compares the device and inode of the open descriptor with those of the file the path names, and tries again if they differ. I move that comparison into `namesOpenFile` and use it in both places, so that there is one definition of whether the file is still ours. The result in `tryLock` is the same, including that a failing `fstat` or `stat` counts as a mismatch. The open descriptor keeps the inode from being reused, so a new file cannot pass for the old one.

The order in `release` matters. The check and the `unlink` both come before `close`, so the lock is still held during them. No program that respects the lock replaces the file between the two calls, because it removes only a file that it has itself locked. With A, B and C from above, A now finds a different inode under `m_path`, skips the `unlink` and only closes its descriptor, so C finds B's file locked.

Tests should pin down both cases. One makes a link to a missing file in an existing directory, takes the lock through the link, and expects `Held` for the direct path, then repeats this with the roles swapped and with a chain of two links. Another takes a lock, removes its file, takes the lock with a second object, releases the first, and expects `Held` for a third. A loop of links should still be lockable beside the link, and an ordinary release should still remove its file.

@@ -3,6 +3,7 @@
 #include "regular_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr char kLockSuffix[] = ".mzt500-lock";
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// realpath(3), empty when it fails.
+QByteArray realPath(const QByteArray& path)
+{
+    QByteArray result;
+    if (char* resolved = ::realpath(path.constData(), nullptr)) {
+        result = resolved;
+        std::free(resolved);
+    }
+    return result;
+}
+
+// Where a link to a missing archive leads, which is where a save makes the
+// archive. realpath(3) fails for it, so the links are followed one by one.
+// Empty when there is no such place: the links form a loop, or the directory
+// is missing or out of reach as well.
+QByteArray missingTarget(QByteArray path)
+{
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QByteArray dir = path.left(path.lastIndexOf('/') + 1);
+        const ssize_t n = ::readlink(path.constData(), text, sizeof text);
+        if (n < 0) {
+            // EINVAL: not a link, the archive was made just now.
+            if (errno != ENOENT && errno != EINVAL)
+                return QByteArray();
+            QByteArray parent = realPath(dir.isEmpty() ? QByteArray(".") : dir);
+            if (parent.isEmpty())
+                return QByteArray();
+            if (!parent.endsWith('/'))
+                parent += '/';
+            return parent + path.mid(dir.size());
+        }
+        const QByteArray named(text, int(n));
+        path = named.startsWith('/') ? named : QByteArray(dir + named);
+    }
+    return QByteArray();
+}
 
 // The archive a link names is the one saved, so its lock is beside that one.
 QByteArray lockPathFor(const QString& archivePath)
@@ -22,12 +63,23 @@
     QByteArray target = nativePath(archivePath);
     struct stat st { };
     if (::lstat(target.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* resolved = ::realpath(target.constData(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
+        QByteArray archive = realPath(target);
+        if (archive.isEmpty())
+            archive = missingTarget(target);
+        if (!archive.isEmpty())
+            target = archive;
     }
     return target + kLockSuffix;
+}
+
+// Whether path still names the file open as fd, and not nothing or a file
+// that another program made there since.
+bool namesOpenFile(const QByteArray& path, int fd)
+{
+    struct stat opened { };
+    struct stat named { };
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
 qint64 pidIn(int fd)
@@ -67,10 +119,7 @@
                           .arg(pathFromNative(path), QString::fromLocal8Bit(std::strerror(error)));
             return Outcome::Failed;
         }
-        struct stat locked { };
-        struct stat named { };
-        if (::fstat(fd, &locked) != 0 || ::stat(path.constData(), &named) != 0
-            || locked.st_ino != named.st_ino || locked.st_dev != named.st_dev) {
+        if (!namesOpenFile(path, fd)) {
             ::close(fd);
             continue;
         }
@@ -91,7 +140,10 @@
 {
     if (m_fd < 0)
         return;
-    ::unlink(m_path.constData());
+    // If the file was removed under this holder, the name may by now stand
+    // for the lock file of another one, which has to stay.
+    if (namesOpenFile(m_path, m_fd))
+        ::unlink(m_path.constData());
     ::close(m_fd);
     m_fd = -1;
     m_path.clear();
